The layout window's button icons are always painted for a light window: near-black strokes, a dark blue and pale fills. With a dark application palette, the view arrows, the crosshair and the letters of the pitch icon almost disappear into the background, and undo and redo are hard to see. Please have the icons use colours that stand out when the application's palette is dark at the time they are created. Lines drawn over a filled area must stay readable as well. With a light palette, every icon must look exactly as it does today.

The icons take their colours from two constants, Ink at (40, 40, 40) and Blue at (0, 84, 147), plus a few fills written where they are used: white, the lens colour (220, 236, 250), the green (60, 160, 60), and the greys (200, 200, 200) and (210, 210, 210). None of them depends on anything outside the code. The pixmap in drawn starts out transparent, so whatever the button has behind it shows between the strokes. The picture is therefore readable only if that background is light.

Under a dark palette this assumption fails. Take a window colour of (53, 53, 53), a plausible dark grey. The arrow icons are one solid polygon filled with Ink, so they become a (40, 40, 40) shape on a (53, 53, 53) background, which is nearly invisible. The crosshair and the two letters in pitch have the same problem because they are pure Ink strokes. Blue has a QColor lightness of 73, which is only slightly better for undo and redo.

The obvious small fix is to make Ink and Blue depend on the palette and leave everything else alone. That breaks the icons that draw Ink on top of a fill. If Ink becomes a pale grey while the lens stays at (220, 236, 250), the plus and minus marks vanish inside the magnifier. The fold of the sheet would likewise be lost on white paper. The strokes and the fills have to change together, so I treat the colours as one set rather than as separate constants.

I therefore introduce a small struct, Theme, with one member per role: ink, accent, paper, lens, shutter and panel. There are two constant instances. LightTheme holds exactly the values in use now, including white for the paper. DarkTheme reverses the relation, with ink at (225, 225, 225), a lighter blue at (90, 170, 235), and fills that are dark enough for pale lines to show on them.

To decide between the two, I compare the lightness of the palette's WindowText with that of its Window. If the text is lighter than the window, the palette is dark. This needs no threshold, and it follows from what a palette has to guarantee anyway, namely that its text is readable. If the two values are equal the comparison is false and the light set is used, so an odd palette falls back to today's picture.

I considered taking the ink straight from WindowText instead of having a fixed dark set. That would follow the palette more closely, but on a light palette the ink would probably turn from (40, 40, 40) into pure black, which changes icons that are fine now. It would also leave the fills without a matching source. Two fixed sets keep the light result identical and make the dark one predictable.

The theme is chosen inside drawn and handed to the painting routine next to the painter. Every icon already goes through drawn, so the palette is read in one place, and no shape can mix colours from two sets. The alternative is for each shape to call currentTheme itself, which works but hides the dependency. With a parameter, the signature of sheet, turnArrow or magnifier says that its colours come from outside.

The callback that draws the mark inside the lens can keep its present signature. The marks of zoomIn and zoomOut use the 2-pixel pen that magnifier has already set, so they need no colours of their own. Only zoomAll sets its own pen, and its inner lambda can capture the theme by reference. That is safe because magnifier calls the mark before it returns, and the theme itself is a constant that outlives the call.

Two concrete cases show the difference. With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so LightTheme is chosen and arrowRight is filled with (40, 40, 40), the same as now. With a window of (53, 53, 53) and white text, the values are 53 and 255, so DarkTheme is chosen and the same arrow is filled with (225, 225, 225), where the present code still gives (40, 40, 40).

For zoomOut under that dark palette, the present code gives a (40, 40, 40) bar on a (220, 236, 250) lens. The mark itself is readable, but the outline and the handle sink into the window. With the dark theme, the bar, outline and handle are (225, 225, 225) and the lens is (45, 70, 95), so the bar stands out from the lens and the outline stands out from the window.

One colour can stay as it is. The green field in send, (60, 160, 60), is a signal colour sitting on the panel, and it is distinct from both the light panel at (210, 210, 210) and the dark one at (95, 95, 95). Giving it a role in Theme would mean writing the same value twice. The geometry also stays untouched, including the mirroring transform in redo, because only pens and brushes depend on the theme.

There is a limit worth stating in the opening comment. A QIcon made here holds a finished pixmap, so an icon that has already been handed out keeps its colours if the palette changes afterwards. The layout window's form passes these icons to its toolButton and speedButton helpers as it creates the buttons, so a window built under the new palette gets the right set. Following a live change would need a custom icon engine or a refresh in the form, which is more than this need justifies.

The public functions keep their names and take no arguments, so the form's calls compile as before. The file needs QGuiApplication and QPalette, both from the same Qt GUI module as QPainter. Reading the palette adds no new requirement on start-up order, because a QPixmap already needs a running GUI application. What I still have to check is whether the form colours its toolbar through a style sheet, since the palette would probably not reflect that.

A test should set a light palette, create arrowRight, and check that the pixel at (12, 12) of the 24-pixel image is (40, 40, 40). It should then set a dark palette, create the icon again and expect (225, 225, 225). The zoomOut icon deserves the same treatment at (9, 5), which is inside the lens and above the bar: (220, 236, 250) under the light palette and (45, 70, 95) under the dark one. That second check pins down that fills change together with strokes. The test should restore the original palette at the end.

@@ -5,12 +5,19 @@
  * one shape serves several icons: redo mirrors undo's arrow, the three zoom icons differ only in
  * the mark inside the lens, and the four arrows are one polygon rotated. All coordinates are
  * pixels of the 24 by 24 square, origin top left, y growing downward.
+ *
+ * The colours come from a Theme, which drawn picks by the application's palette and hands to the
+ * painting routine along with the painter: dark strokes on pale fills for a light window, pale
+ * strokes on dark fills for a dark one. The choice is made when an icon is drawn; an icon already
+ * handed out keeps its colours if the palette changes later.
  */
 #include "lan/lettering/ArrangerIcons.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QTransform>
@@ -22,24 +29,59 @@
 namespace {
 
 constexpr int Size = 24;
-const QColor Ink(40, 40, 40);
-const QColor Blue(0, 84, 147);
-
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+
+// The colours an icon is painted in. Ink lines are drawn over the fills, so ink has to stand out
+// from them as well as from the window behind the icon.
+struct Theme {
+  QColor ink;      // Outlines, letters, lens marks and the view arrows.
+  QColor accent;   // The undo, redo and send arrows, the disk's body, the pitch measure.
+  QColor paper;    // The sheet and the disk's label.
+  QColor lens;     // The inside of the magnifying glass.
+  QColor shutter;  // The disk's lower plate.
+  QColor panel;    // The machine's panel in the send icon.
+};
+
+const Theme LightTheme{
+    QColor(40, 40, 40),     // ink
+    QColor(0, 84, 147),     // accent
+    QColor(255, 255, 255),  // paper
+    QColor(220, 236, 250),  // lens
+    QColor(200, 200, 200),  // shutter
+    QColor(210, 210, 210),  // panel
+};
+
+const Theme DarkTheme{
+    QColor(225, 225, 225),  // ink
+    QColor(90, 170, 235),   // accent
+    QColor(70, 70, 70),     // paper
+    QColor(45, 70, 95),     // lens
+    QColor(110, 110, 110),  // shutter
+    QColor(95, 95, 95),     // panel
+};
+
+// The theme that suits the application's palette: text lighter than its window means a dark one.
+const Theme& currentTheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? DarkTheme : LightTheme;
+}
+
+QIcon drawn(const std::function<void(QPainter&, const Theme&)>& draw) {
   QPixmap picture(Size, Size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  draw(painter);
+  draw(painter, currentTheme());
   // Painting is finished before the pixmap is handed to QIcon.
   painter.end();
   return QIcon(picture);
 }
 
 // A sheet of paper with a folded corner.
-void sheet(QPainter& p) {
-  p.setPen(QPen(Ink, 1));
-  p.setBrush(Qt::white);
+void sheet(QPainter& p, const Theme& theme) {
+  p.setPen(QPen(theme.ink, 1));
+  p.setBrush(theme.paper);
   // The outline's top edge stops at x 15 and runs down to (20, 7), cutting the corner; the
   // polyline then draws the fold inside that cut.
   p.drawPolygon(QPolygon({QPoint(5, 2), QPoint(15, 2), QPoint(20, 7), QPoint(20, 22), QPoint(5, 22)}));
@@ -47,43 +89,43 @@
 }
 
 // A curved arrow turning back to the left; the redo picture is its mirror image.
-void turnArrow(QPainter& p) {
+void turnArrow(QPainter& p, const Theme& theme) {
   QPainterPath path;
   path.moveTo(19, 18);
   // The curve runs from the lower right at (19, 18) up and round to (6, 10); the head drawn below
   // sits at that left end.
   path.cubicTo(20, 8, 12, 5, 6, 10);
-  p.setPen(QPen(Blue, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(theme.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.setPen(Qt::NoPen);
-  p.setBrush(Blue);
+  p.setBrush(theme.accent);
   p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(5, 5), QPoint(10, 12)}));
 }
 
 // A magnifying glass; `mark` draws inside its lens.
-void magnifier(QPainter& p, const std::function<void(QPainter&)>& mark) {
-  p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+void magnifier(QPainter& p, const Theme& theme, const std::function<void(QPainter&)>& mark) {
+  p.setPen(QPen(theme.ink, 3, Qt::SolidLine, Qt::RoundCap));
   // The handle is drawn before the lens, so the lens's fill and outline lie over the handle's
   // inner end.
   p.drawLine(15, 15, 21, 21);
-  p.setPen(QPen(Ink, 1.5));
-  p.setBrush(QColor(220, 236, 250));
+  p.setPen(QPen(theme.ink, 1.5));
+  p.setBrush(theme.lens);
   p.drawEllipse(QRectF(2.5, 2.5, 14, 14));
   // The mark gets a 2-pixel ink pen unless it sets its own, as zoomAll does.
-  p.setPen(QPen(Ink, 2));
+  p.setPen(QPen(theme.ink, 2));
   mark(p);
 }
 
 // A filled arrow pointing right, turned by `degrees` (clockwise on the screen).
 QIcon arrow(int degrees) {
-  return drawn([degrees](QPainter& p) {
+  return drawn([degrees](QPainter& p, const Theme& theme) {
     // The polygon is built round the origin (x from -8 to 9), so moving the origin to the centre
     // (12, 12) makes it turn about the middle of the icon.
     p.translate(Size / 2.0, Size / 2.0);
     p.rotate(degrees);
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(theme.ink);
     p.drawPolygon(QPolygonF({QPointF(-8, -3), QPointF(1, -3), QPointF(1, -8), QPointF(9, 0), QPointF(1, 8),
                              QPointF(1, 3), QPointF(-8, 3)}));
   });
@@ -94,27 +136,27 @@
 QIcon newFile() { return drawn(sheet); }
 
 QIcon save() {
-  return drawn([](QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Blue);
+  return drawn([](QPainter& p, const Theme& theme) {
+    p.setPen(QPen(theme.ink, 1));
+    p.setBrush(theme.accent);
     p.drawRect(QRect(3, 3, 18, 18));
-    p.setBrush(Qt::white);
+    p.setBrush(theme.paper);
     p.drawRect(QRect(7, 3, 10, 7));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(theme.shutter);
     p.drawRect(QRect(6, 14, 12, 7));
   });
 }
 
 QIcon send() {
-  return drawn([](QPainter& p) {
+  return drawn([](QPainter& p, const Theme& theme) {
     // A machine's panel, and an arrow going into it.
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(210, 210, 210));
+    p.setPen(QPen(theme.ink, 1));
+    p.setBrush(theme.panel);
     p.drawRect(QRect(12, 4, 10, 16));
     p.setBrush(QColor(60, 160, 60));
     p.drawRect(QRect(14, 7, 6, 4));
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(theme.accent);
     p.drawPolygon(QPolygon({QPoint(1, 10), QPoint(7, 10), QPoint(7, 6), QPoint(12, 12), QPoint(7, 18),
                             QPoint(7, 14), QPoint(1, 14)}));
   });
@@ -123,16 +165,16 @@
 QIcon undo() { return drawn(turnArrow); }
 
 QIcon redo() {
-  return drawn([](QPainter& p) {
+  return drawn([](QPainter& p, const Theme& theme) {
     // The transform maps x to 24 - x, so the undo curve's start at (19, 18) lands at (5, 18).
     p.setTransform(QTransform(-1, 0, 0, 1, Size, 0));
-    turnArrow(p);
+    turnArrow(p, theme);
   });
 }
 
 QIcon zoomIn() {
-  return drawn([](QPainter& p) {
-    magnifier(p, [](QPainter& q) {
+  return drawn([](QPainter& p, const Theme& theme) {
+    magnifier(p, theme, [](QPainter& q) {
       // A plus sign near the lens centre (9.5, 9.5); zoomOut draws only its bar.
       q.drawLine(6, 9, 13, 9);
       q.drawLine(9, 6, 9, 13);
@@ -141,13 +183,15 @@
 }
 
 QIcon zoomOut() {
-  return drawn([](QPainter& p) { magnifier(p, [](QPainter& q) { q.drawLine(6, 9, 13, 9); }); });
+  return drawn([](QPainter& p, const Theme& theme) {
+    magnifier(p, theme, [](QPainter& q) { q.drawLine(6, 9, 13, 9); });
+  });
 }
 
 QIcon zoomAll() {
-  return drawn([](QPainter& p) {
-    magnifier(p, [](QPainter& q) {
-      q.setPen(QPen(Ink, 1));
+  return drawn([](QPainter& p, const Theme& theme) {
+    magnifier(p, theme, [&theme](QPainter& q) {
+      q.setPen(QPen(theme.ink, 1));
       q.setBrush(Qt::NoBrush);
       q.drawRect(QRect(6, 6, 7, 7));
     });
@@ -155,8 +199,8 @@
 }
 
 QIcon crossPointer() {
-  return drawn([](QPainter& p) {
-    p.setPen(QPen(Ink, 1.5));
+  return drawn([](QPainter& p, const Theme& theme) {
+    p.setPen(QPen(theme.ink, 1.5));
     p.drawLine(12, 1, 12, 23);
     p.drawLine(1, 12, 23, 12);
     p.setBrush(Qt::NoBrush);
@@ -165,20 +209,20 @@
 }
 
 QIcon pitch() {
-  return drawn([](QPainter& p) {
+  return drawn([](QPainter& p, const Theme& theme) {
     // Two letters with the space between them measured.
     QFont font = p.font();
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Ink);
+    p.setPen(theme.ink);
     // Two 10-pixel cells at x 0 and x 14 leave a 4-pixel gap between the letters.
     p.drawText(QRect(0, 0, 10, 14), Qt::AlignCenter, QStringLiteral("A"));
     p.drawText(QRect(14, 0, 10, 14), Qt::AlignCenter, QStringLiteral("B"));
-    p.setPen(QPen(Blue, 1.5));
+    p.setPen(QPen(theme.accent, 1.5));
     p.drawLine(4, 19, 20, 19);
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(theme.accent);
     // The heads at x 2 and x 22 point outward, one at each end of the measuring line.
     p.drawPolygon(QPolygon({QPoint(2, 19), QPoint(6, 16), QPoint(6, 22)}));
     p.drawPolygon(QPolygon({QPoint(22, 19), QPoint(18, 16), QPoint(18, 22)}));
